The frame hook test says Esc goes down during the third present, but the hook runs at the start of ProcessWindowMessages. The test would also pass if the hook ran inside the present. It should pin down when the hook runs and which counts it receives.

The platform header says the frame hook is called at the start of every ProcessWindowMessages with the number of presents so far. The comment in the hook claims instead that Esc goes down during the third present. The checks do not settle the matter, because they only look at totals after the loop: frames, PresentCount and the clock. The hook also ignores its user pointer and gets nullptr, so nothing shows that the pointer arrives.

Suppose the hook were wrongly called from PresentBackBuffer. It would receive 1, 2 and 3, and would press Esc within the third present. The fourth ProcessWindowMessages would still answer 0, and the loop condition would then see Esc. The result would be 3 frames, 3 presents and a clock of 4, which is exactly what the present checks expect. With the documented timing the hook receives 0, 1, 2 and 3, and the same three totals come out.

I therefore have the hook append each count to a vector that it reaches through the user pointer, and I compare the whole sequence with 0, 1, 2, 3. The misplaced hook would give 1, 2, 3 and fail. I also check that Esc is up straight after every present, which fails at frame 3 if the key goes down inside it. Correcting the comment alone would leave the test unable to tell the two timings apart. A static vector would avoid passing a pointer, but it would leave the user argument untested and would need clearing when the test is repeated.

The vector is local, so the hook must not keep pointing at it once the test is over. I clear the hook after the loop, before the comparisons. If the 100-frame guard stops the test early, that line is skipped, but headless::Enable is documented to clear the hook before the next test uses the library. The existing expectations on frames, presents and the clock stay as they are.

@@ -46,19 +46,27 @@
 
 TEST_F(Input, FrameHookScriptsInputPerFrame) {
   // Esc is pressed once three frames have been presented.
+  std::vector<int> counts;  // what the hook was given, call by call
   headless::SetFrameHook(
-      [](int presents, void*) {
-        // The hook receives the number of presents so far, so Esc goes down during the third
-        // present and the loop stops with three frames.
+      [](int presents, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(presents);
+        // The hook runs at the start of ProcessWindowMessages with the number of presents so
+        // far, so Esc goes down in the call after the third present and the loop stops with
+        // three frames.
         if (presents == 3) headless::SetKey(Key::Esc, true);
       },
-      nullptr);
+      &counts);
   int frames = 0;
   while (ProcessWindowMessages() == 0 && !IsKeyDown(Key::Esc)) {
     PresentBackBuffer();
     ++frames;
+    // The present itself does not run the hook: Esc is still up after the third one.
+    EXPECT_EQ(IsKeyDown(Key::Esc), 0) << frames;
     ASSERT_LT(frames, 100);
   }
+  headless::SetFrameHook(nullptr, nullptr);  // counts does not outlive this test
+  // One call for each pass of the loop condition, the first before any present.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(headless::PresentCount(), 3);
   EXPECT_EQ(GetMilliseconds(0), 4);
